The nearest double reported with a 15-digit rounding rests on glibc's strtod alone, so a misrounding there would be blamed on the core's parser. Have the reference confirm that double by exact arithmetic, and stop with a clear failure when the two disagree.

RoundTo15Digits prints the value with printf, splits the text into digits and exponent, and then sets d.nearest to whatever strtod_l reads from the buffer. Nothing confirms that reading. The formatting fuzz target compares the parser's result bit for bit with this field, so a wrong strtod_l result would either accuse a correct parser or agree with a parser that has the same fault.

The means for a second opinion are already at hand, since Round takes an exact rational to the kDouble format and ToDouble converts the outcome without further rounding. The 15 digits read as one integer, times ten to the power of d.exponent - 14, are exactly the printed decimal. I prefer to keep strtod_l as the source of d.nearest and use the rational result only as a check. Replacing it would merely move the trust from one implementation to another, while a disagreement between two independent ones is worth stopping for. The failure goes through Fail under the name strtod, with the decimal text and both doubles, so that it cannot be mistaken for a fault in the core.

For 0.1 the buffer holds 1.00000000000000e-01. Today d.nearest is simply the double that strtod_l returns. With the check, 100000000000000 times 10^-15 is also rounded exactly, which gives 0x1.999999999999ap-4, and the function returns the same d as before. For the largest finite double the buffer holds 1.79769313486232e+308, which lies beyond the double range. There strtod_l returns infinity, so the exact side has to turn Round's overflow flag into HUGE_VAL instead of calling ToDouble.

The sign needs care, because a rational has no negative zero. I therefore compute the magnitude and apply d.negative afterwards, which keeps a bitwise comparison valid even for a zero. Tests should pin down 0.1, a negative value, the smallest subnormal and the largest finite double in both signs. Each should return normally, with d.nearest still equal to strtod's reading. The cost is one power of ten and one rational rounding per call, which I expect to be acceptable in a fuzz target.

@@ -170,6 +170,17 @@
   return b.negative ? -magnitude : magnitude;
 }
 
+// The double nearest to digits * 10^exponent, infinite beyond the range.
+double NearestDouble(const std::string& digits, long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
+  const mpq_class scale(power);
+  const mpq_class integer(mpz_class(digits, 10));
+  const mpq_class value = exponent >= 0 ? mpq_class(integer * scale) : mpq_class(integer / scale);
+  const Binary nearest = Round(value, kDouble);
+  return nearest.overflow ? HUGE_VAL : ToDouble(nearest);
+}
+
 }  // namespace
 
 bool AcceptsNumber(std::string_view text, char separator) {
@@ -218,6 +229,13 @@
   if (*p++ != 'e') Fail("printf", std::string("unexpected %.14e output ") + buffer);
   d.exponent = static_cast<int>(std::strtol(p, nullptr, 10));
   d.nearest = strtod_l(buffer, nullptr, CLocale());
+  // The 15 digits read as an integer put the decimal point 14 places further.
+  const double magnitude = NearestDouble(d.digits, d.exponent - 14L);
+  const double exact = d.negative ? -magnitude : magnitude;
+  if (!SameBits(d.nearest, exact)) {
+    Fail("strtod", std::string("misread ") + buffer + " as " + Describe(d.nearest) +
+                       "\nexact arithmetic gives " + Describe(exact));
+  }
   return d;
 }
 
